A disabled bitmap list box looks almost the same as an enabled one. Only the item background changes to the button face colour, and the cell's picture is then copied over it in full colour, with the same dark inner frame and the same black selection outline. Users therefore cannot tell that the choices are unavailable.

When the list is disabled, its pictures should look washed out, and the inner frame and the selection outline should be grey. The selected cell must still be recognisable. An enabled list must look exactly as it does today.

DrawItem already tries to show the disabled state. It fills the item with COLOR_WINDOW when IsWindowEnabled answers true and with COLOR_BTNFACE otherwise. That fill is the only step that depends on the state. The picture is then copied with SRCCOPY, the inner frame uses COLOR_BTNTEXT, and a selected item gets a 2 pixel pen of RGB(0, 0, 0), all regardless of whether the list is enabled.

The fill has little effect because the copy lands on top of it. The copied area is the smaller of the item rectangle and m_cell in each direction, starting at the item's top left corner. LoadStrip is documented as sizing the items to the cell, so the copy normally covers the whole item and none of the COLOR_BTNFACE background is left to see. The one existing hint of a disabled list is hidden in the usual case.

This matters for a picture list more than for a text list. A text item turns grey through its text colour, but here the picture is the whole content of the item. The curve text and envelope wizards both fill such lists with style pictures, and a page that disables its list would still offer what look like live choices. Whether either page does that today has to be checked, but the control should show its state correctly in any case.

For the picture I want an effect that needs no second bitmap and no new library. SRCPAINT does this with calls DrawItem already makes: I fill the picture's rectangle with COLOR_BTNSHADOW and then combine the strip with it by a bitwise OR. An OR result is never smaller than either operand, so no colour channel ends up darker than the shadow colour. Dark lines become grey, and light areas stay light.

The colour under the OR has to be chosen with care. Using the COLOR_BTNFACE fill that is already there would save a call, but black combined with the face colour gives exactly the face colour. A strip loaded with system colours mapped probably has the face colour as its own background, so its black lines would vanish completely. COLOR_BTNSHADOW is darker than the face colour in the usual schemes, so the lines stay readable.

Alpha blending towards the face colour would give a smoother result, but AlphaBlend usually brings in another import library, which is a lot for one drawing state. Preparing a greyed copy of the strip when it is loaded would need a further member in the class, and that copy would have to be rebuilt whenever the strip or the system colours change. Doing the work at draw time keeps the class as it is and always uses the current system colours.

An example with a shadow colour of A0A0A0 and a face colour of F0F0F0 shows the difference. Today a black pixel of a disabled item is drawn as 000000, a pure red one as FF0000 and a face-coloured one as F0F0F0, just as in an enabled list. With the OR, black becomes A0A0A0, red becomes FFA0A0 and the face colour stays F0F0F0. The drawing can still be recognised, but it is clearly pale.

The geometry does not change. With 8 columns and cells of 16 x 16, item 10 still comes from x = 32, y = 16 of the strip. If its item rectangle is also 16 x 16, both the shadow fill and the OR cover those 16 x 16 pixels. If the item is larger than the cell, the shadow fill must be limited to the picture's own rectangle. Otherwise a dark band would appear beside the picture where the background should show, so I compute that rectangle once and use it for both steps.

The frame and the outline have to follow the picture. A dark inner frame around a pale picture would look wrong, and a black outline is the strongest sign of an active choice. Both take COLOR_GRAYTEXT when the list is disabled. The outline keeps its width of 2 pixels, so the selected cell still stands out. The outer frame already uses only COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which suit either state, so I leave it alone.

I collect the three colours that depend on the state in a small local structure and read IsWindowEnabled once per item. Otherwise the same condition would be repeated at the fill, the frame and the pen, and one of them could easily be missed later. For an enabled list the values are COLOR_WINDOW, COLOR_BTNTEXT and RGB(0, 0, 0) with an SRCCOPY transfer, which are the same values as now, so that output stays identical.

IsWindowEnabled reports the list's own state, not that of its parents. A list inside a dialog that is disabled while a modal box is open therefore keeps its full colours, as other controls do. That is already how the background colour is chosen, and I keep the rule. The repaint on a change of state is also something the present background choice depends on; the system's list box probably invalidates itself when it is enabled or disabled, so I add nothing for it.

A test can call DrawItem on a memory DC with a small strip holding black, white and red pixels. For an enabled list, the inner pixels must equal the strip, and the outline of a selected item must be black. For a disabled list, black must come out as COLOR_BTNSHADOW, white must stay white, and the outline must be COLOR_GRAYTEXT. One case with an item rectangle larger than the cell should check that the area between the picture and the frames has the COLOR_BTNFACE background rather than the shadow colour.

@@ -3,10 +3,45 @@
  * bitmap and the grid's measures, which measuring, fitting and drawing then read. The items hold
  * empty strings, since only their index matters: it selects the cell to copy. Loading before the
  * window exists keeps the strip but adds no items.
+ *
+ * A disabled list shows the same cells washed out, with its inner frames and the selection outline
+ * in grey, so that the choices look unavailable but can still be recognised.
  */
 #include "dialogs/controls/McBitmapLb.h"
 
 #include <afxdc.h>
+
+namespace {
+
+// The colours of an item that depend on whether the list is enabled.
+struct ItemColours {
+    COLORREF background;
+    COLORREF innerFrame;
+    COLORREF outline;
+};
+
+ItemColours ColoursFor(BOOL enabled)
+{
+    if (enabled)
+        return { ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0) };
+    return { ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_GRAYTEXT) };
+}
+
+// Copies the cell at x, y of the strip into the picture rectangle, washed out for a disabled list.
+void CopyCell(CDC* pDC, CRect picture, CDC* pStrip, int x, int y, BOOL enabled)
+{
+    DWORD rasterOp = SRCCOPY;
+    if (!enabled) {
+        // Combining by OR with the shadow colour lets no channel get darker than that colour. With
+        // a shadow of A0A0A0, black becomes A0A0A0 and red FFA0A0, while white stays white. The
+        // face colour would not do here: black lines on a face-coloured ground would vanish.
+        pDC->FillSolidRect(picture, ::GetSysColor(COLOR_BTNSHADOW));
+        rasterOp = SRCPAINT;
+    }
+    pDC->BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), pStrip, x, y, rasterOp);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMcBitmapLb, CListBox)
 
@@ -68,6 +103,8 @@
     pMeasure->itemHeight = static_cast<UINT>(m_cell.cy);
 }
 
+// The enabled state is that of the list itself: inside a dialog that is disabled for a modal box
+// the cells keep their full colours.
 void CMcBitmapLb::DrawItem(LPDRAWITEMSTRUCT pDraw)
 {
     // Windows sends an item number of -1 for the focus of an empty list.
@@ -76,7 +113,9 @@
     CDC* pDC = CDC::FromHandle(pDraw->hDC);
     CRect rect(pDraw->rcItem);
     const int cell = static_cast<int>(pDraw->itemID);
-    pDC->FillSolidRect(rect, ::GetSysColor(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+    const BOOL enabled = IsWindowEnabled();
+    const ItemColours colours = ColoursFor(enabled);
+    pDC->FillSolidRect(rect, colours.background);
     if (cell < m_columns * m_rows) {
         CDC strip;
         if (strip.CreateCompatibleDC(pDC)) {
@@ -84,8 +123,11 @@
             // With 8 columns and cells of 16 x 16, item 10 is column 2 of row 1, copied from x =
             // 32, y = 16.
             const int x = (cell % m_columns) * m_cell.cx, y = (cell / m_columns) * m_cell.cy;
-            pDC->BitBlt(rect.left, rect.top, std::min(rect.Width(), m_cell.cx), std::min(rect.Height(), m_cell.cy),
-                        &strip, x, y, SRCCOPY);
+            // Only the picture's own area, so that the background stays around a cell smaller than
+            // its item.
+            CRect picture(rect.left, rect.top, rect.left + std::min(rect.Width(), m_cell.cx),
+                          rect.top + std::min(rect.Height(), m_cell.cy));
+            CopyCell(pDC, picture, &strip, x, y, enabled);
             strip.SelectObject(pOld);
         }
     }
@@ -93,10 +135,11 @@
     // copy.
     pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
+    pDC->Draw3dRect(rect, colours.innerFrame, ::GetSysColor(COLOR_BTNFACE));
     rect.DeflateRect(1, 1);
     if ((pDraw->itemState & ODS_SELECTED) != 0) {
-        CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+        // Grey in a disabled list, but just as wide, so the selected cell can still be found.
+        CPen pen(PS_SOLID, 2, colours.outline);
         CPen* pOldPen = pDC->SelectObject(&pen);
         // The null brush keeps Rectangle from filling over the picture; only the outline is drawn.
         CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
